The carousel tests cannot tell one advertisement's picture from another's, so a page that comes in with its neighbour's picture would pass. The swipe test covers just the last of three pages and looks at no picture. The decode-once test never checks the second advertisement, and the damaged-picture test promises "not at every turn" but only reloads. Please cover these cases: the right picture and dot after turns, in the plain carousel and the bar, and after a swipe to any of three pages; and no repeated decoding of an unchanged or damaged picture while turning.

The carousel exists to put the right picture on the right page, and the checks here are weak on exactly that point. In PicturesAreDecodedOnceUntilTheirFileChanges, the loop over the advertisements writes a red picture of 64 by 25 pixels for each of the two. The shown lambda then reads row 0 and nothing else. If row 1 displayed the file of row 0, no line of that test would notice.

This kind of mistake is plausible for a table. The table view hands a pooled cell out again with the content it had, so a page can come in carrying whatever its cell showed before. The carousel has to put the proper picture in on each build of a row, and a test only proves this if the pictures differ in something it can read.

ASwipeIsFollowedFromItsPage has a similar gap. It swipes a three-page carousel to page 2, checks the dots, and follows two ticks: the first keeps page 2 and the second wraps to page 0. Page 2 is the last page, so the step after the swipe is always a wrap. A swipe to the middle page, where the carousel should go on to a higher page, is not tried, and no picture is looked at.

ADamagedPictureIsDecodedOnceUntilItsFileChanges says in its comment that a damaged picture is tried once, "not at every turn". What it does is call shown twice, and each call reloads the table. A reload and a turn both build the row, but they are different events, and the comment names the one that is not exercised.

The simplest distinguishing mark is the pixel width, because the tests already compare pixelWidth. I give advertisement i a width of 64 + 8 * i, which makes 64, 72 and 80 for three pages. Colour would also work, but it would need pixel reads, and a failure would print less usefully than two widths. PNG files suit this, since the tests already expect widths such as 64 and 80 to come back exactly as written.

The fixture's make is the natural place to ask for these files. It gains a second parameter, withPictures, which defaults to false, so calls such as make(3) or make<qiv_hot_ad_bar>(3) still build a carousel with no files written. When it is true, the pictures are written before the view is built, so the first layout already finds them. I prefer this to writing files afterwards and reloading, because a reload would hide what the ordinary build and turn do.

Two small helpers carry the reading side. shownPicture lays the table out and returns the picture in the icon of a given row, or null when the cell, the icon or the picture is missing. It replaces the two shown bodies that did the same for row 0. expectPage then checks three things for one page: the rounded offset, the lit dot, and the width of the picture. Keeping them together matters, because a carousel whose dots and offset agree can still show the wrong advertisement.

Take a carousel that wrongly displays advertisement 0's picture on page 1. Under the present loop both files are 64 pixels wide, so even a look at page 1 would read 64 where 64 is right. With the new widths that page reads 64 while expectPage wants 72, and the check fails with both numbers printed.

For the swipe, take width_ as 640. Swiping to page 1 sets the offset to 640, and page computes 640 / 640 + 0.5, which is 1.5 and truncates to 1. Today no case does this. The table of cases now expects page 1 at once, then 1, 2 and 0 at the following ticks. The old case stays as the third row, where a swipe to page 2 is followed by 2, 0 and now also 1. Each sample is taken one second after a tick, because advance(1) runs before the steps of five, so the first sample still falls at six seconds.

Turning without a swipe gets a test of its own. It runs a plain carousel and a qiv_hot_ad_bar side by side on the same clock and expects 0, 1, 2, 0, 1. The bar inherits the turning and overrides only the handling of a tap, so it should match, and it is cheap to hold it to that. The wrap back to 0 and on to 1 is worth including because by then cells have probably been reused.

In the decode-once test, the 16 seconds of turning split into 11 and 5. At 11 seconds page 1 is showing, so I can keep its picture in second, and at 16 seconds page 0 is back as before. After the loop has rewritten the first file, five more seconds bring page 1 in again. Its picture must be the same object as second, 72 pixels wide. This pins down that a new file for one advertisement does not cause another's to be decoded again. Pointer identity is already this test's measure of that.

I leave the rewriting of the first file with its own size and colour as it is. The carousel probably recognises a changed file by its modification time and size, and writing a near-identical picture there might make the test depend on how fine the file system's clock is.

For the damaged picture, the decode counter needs some care. Page 1 gets a whole picture, so the first visit to it may add a decode of its own, and comparing with before + 1 across that visit would be wrong. I therefore let one round of both pages finish, note the counter, and run a second round. By then the damaged file and the whole one have both been tried, so the counter must not grow. If the carousel retried the damaged file whenever page 0 came back, the second round would add at least one. I do not assert here what page 0 displays on its return, only that nothing is decoded.

The checks already there remain: the two failed reads, the single added decode, the 64-pixel picture once the file is whole, and the three steps of the decode-once test. All the new waiting runs on the virtual clock, so it adds no real delays. The new expectations rest on turning and decoding behaviour that the existing checks already rely on, so I expect them to pass with the carousel as it stands.

@@ -74,12 +74,46 @@
     }
     // Also used for `qiv_hot_ad_bar`. The frame keeps a 640×250 shape, so a 640-wide screen gives
     // a height of 250. The layout pass makes the rows exist before any test looks for cells.
+    // With pictures, the file of every ad is on disk before the view is built.
     template <class View = GRAdvertiseView>
-    std::shared_ptr<View> make(int count) {
+    std::shared_ptr<View> make(int count, bool withPictures = false) {
+        auto ads = carouselAds(count);
+        for (int i = 0; withPictures && i < count; ++i) {
+            EXPECT_TRUE(writePicture(*ads, i, pictureWidth(i)));
+        }
         auto view = fnd::make<View>();
-        view->initWithFrame_data({0, 0, width_, width_ * 250 / 640}, carouselAds(count));
+        view->initWithFrame_data({0, 0, width_, width_ * 250 / 640}, ads);
         view->tableView()->layoutIfNeeded();
         return view;
+    }
+    // The pixel width of the test picture of ad `i`: 64, 72, 80. No two ads share one, so a page
+    // showing the picture of another ad is noticed.
+    static int pictureWidth(int i) { return 64 + 8 * i; }
+    // Writes a red picture, 25 pixels high, to the file that ad `i` maps to in the web folder.
+    // Returns whether it was written.
+    static bool writePicture(GRAdvertiseData& data, int i, int pixelWidth) {
+        fnd::file::createDirectories(local_picture::web_folder());
+        const auto file = local_picture::path(local_picture::web_folder(),
+                                              data.adDataArray()[i]->adImageStr());
+        return file && gfx::Image::filled(pixelWidth, 25, gfx::Color::redColor())->writePNG(*file);
+    }
+    // Returns the picture in the icon of a row after layout, or null when the cell, the icon or
+    // the picture is missing.
+    static gfx::ImagePtr shownPicture(const GRAdvertiseView& view, int row) {
+        view.tableView()->layoutIfNeeded();
+        auto cell = view.tableView()->cellForRowAtIndexPath({0, row});
+        if (!cell) return gfx::ImagePtr();
+        auto icon = std::dynamic_pointer_cast<GRAdvertiseIcon>(
+            cell->viewWithTag(GRAdvertiseView::kIconTag));
+        return icon ? icon->iconImageView()->image() : gfx::ImagePtr();
+    }
+    // Checks that page `expected` is showing, that its dot is lit and that the picture is its own.
+    void expectPage(const GRAdvertiseView& view, int expected) const {
+        EXPECT_EQ(page(view), expected);
+        EXPECT_EQ(view.pageControl()->currentPage(), expected);
+        const auto picture = shownPicture(view, expected);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), pictureWidth(expected));
     }
     // Rounds the scroll offset to the nearest page. An offset of 1.6 widths gives 1.6 + 0.5 = 2.1,
     // which truncates to page 2.
@@ -126,17 +160,47 @@
     }
 }
 
-// A swipe that lands on page 2 updates the dots at once. The next tick keeps page 2, and the one
-// after wraps to page 0.
+// A swipe updates the dots at once, and the page it lands on shows its own picture. The next tick
+// keeps that page, and the ones after turn on from it, wrapping after page 2.
 TEST_F(CarouselTest, ASwipeIsFollowedFromItsPage) {
-    auto view = make(3);
-    view->tableView()->setContentOffset({0, 2 * width_});
-    view->scrollViewDidEndDecelerating(*view->tableView());
-    EXPECT_EQ(view->pageControl()->currentPage(), 2);
-    ui::testing::advance(6);
-    EXPECT_EQ(page(*view), 2);  // the next tick stays
-    ui::testing::advance(5);
-    EXPECT_EQ(page(*view), 0);  // the one after turns on
+    struct Case {
+        int swipedTo;
+        std::vector<int> pagesAtTicks;
+    };
+    const std::vector<Case> cases = {
+        {0, {0, 1, 2}},
+        {1, {1, 2, 0}},
+        {2, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.swipedTo);
+        auto view = make(3, true);
+        view->tableView()->setContentOffset({0, c.swipedTo * width_});
+        view->scrollViewDidEndDecelerating(*view->tableView());
+        expectPage(*view, c.swipedTo);
+        ui::testing::advance(1);  // from here on, look one second after each tick
+        for (int expected : c.pagesAtTicks) {
+            ui::testing::advance(5);
+            expectPage(*view, expected);
+        }
+    }
+}
+
+// The table hands the cells of rows scrolled off out again with the content they had, so each
+// page must be given its own picture as it turns in, after a wrap too. The bar turns like the
+// plain carousel.
+TEST_F(CarouselTest, EachPageTurnsInWithItsOwnPicture) {
+    const std::vector<std::shared_ptr<GRAdvertiseView>> views = {make(3, true),
+                                                                 make<qiv_hot_ad_bar>(3, true)};
+    ui::testing::advance(1);  // look one second after each tick
+    const std::vector<int> pages = {0, 1, 2, 0, 1};
+    for (int expected : pages) {
+        ui::testing::advance(5);
+        for (const auto& view : views) {
+            SCOPED_TRACE(view == views[0] ? "carousel" : "bar");
+            expectPage(*view, expected);
+        }
+    }
 }
 
 // `close_timer` stops the turning. The second half shows the timer holds no strong reference: the
@@ -199,20 +263,13 @@
     std::vector<std::string> files;
     for (const auto& ad : view->data()->adDataArray()) {
         files.push_back(*local_picture::path(local_picture::web_folder(), ad->adImageStr()));
-        ASSERT_TRUE(gfx::Image::filled(64, 25, gfx::Color::redColor())->writePNG(files.back()));
-    }
-    // Returns the picture in row 0's icon after layout, or null when the cell or icon is missing.
-    auto shown = [&] {
-        view->tableView()->layoutIfNeeded();
-        auto cell = view->tableView()->cellForRowAtIndexPath({0, 0});
-        if (!cell) return gfx::ImagePtr();
-        auto icon = std::dynamic_pointer_cast<GRAdvertiseIcon>(
-            cell->viewWithTag(GRAdvertiseView::kIconTag));
-        return icon ? icon->iconImageView()->image() : gfx::ImagePtr();
-    };
+        const int width = pictureWidth(static_cast<int>(files.size()) - 1);
+        ASSERT_TRUE(gfx::Image::filled(width, 25, gfx::Color::redColor())->writePNG(files.back()));
+    }
     view->tableView()->reloadData();
-    auto first = shown();
+    const auto first = shownPicture(*view, 0);
     ASSERT_TRUE(first);
+    gfx::ImagePtr second;  // page 1's picture, kept when the first step passes it
     struct Step {
         const char* name;
         std::function<void()> make;
@@ -225,7 +282,10 @@
     const std::vector<Step> steps = {
         {"turned away and back",
          [&] {
-             ui::testing::advance(16);  // page 1, then page 0 again
+             ui::testing::advance(11);
+             ASSERT_EQ(page(*view), 1);
+             second = shownPicture(*view, 1);
+             ui::testing::advance(5);  // page 0 again
              ASSERT_EQ(page(*view), 0);
          },
          true, 64},
@@ -240,13 +300,19 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.make();
-        auto now = shown();
+        auto now = shownPicture(*view, 0);
         ASSERT_TRUE(now);
         // Pointer identity stands for "not decoded again": a fresh decode of the same file would
         // be a different object.
         EXPECT_EQ(now == first, step.samePicture);
         EXPECT_EQ(now->pixelWidth(), step.pixelWidth);
     }
+    // Only the first file was written anew, so page 1 comes back with the picture it had.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelWidth(), pictureWidth(1));
+    ui::testing::advance(5);
+    ASSERT_EQ(page(*view), 1);
+    EXPECT_TRUE(shownPicture(*view, 1) == second);
 }
 
 // A damaged picture (a download cut short) is tried once, not at every turn, and shows once
@@ -260,12 +326,7 @@
     ASSERT_TRUE(fnd::file::writeAtomic(file, "\xff\xd8\xff not the rest of a JPEG"));
     auto shown = [&] {
         view->tableView()->reloadData();
-        view->tableView()->layoutIfNeeded();
-        auto cell = view->tableView()->cellForRowAtIndexPath({0, 0});
-        auto icon = cell ? std::dynamic_pointer_cast<GRAdvertiseIcon>(
-                               cell->viewWithTag(GRAdvertiseView::kIconTag))
-                         : nullptr;
-        return icon ? icon->iconImageView()->image() : gfx::ImagePtr();
+        return shownPicture(*view, 0);
     };
     // The decode counter is shared across views, so only its growth from here is compared. Two
     // reloads of the damaged file add one decode, not two. Once a whole picture replaces the file,
@@ -274,6 +335,21 @@
     EXPECT_FALSE(shown());
     EXPECT_FALSE(shown());
     EXPECT_EQ(GRAdvertiseView::picturesDecodedForAPage(), before + 1);
+    // Turning does not try it again either. The first round may decode page 1's whole picture, so
+    // the counter is noted after it, and the second round must add nothing.
+    ASSERT_TRUE(writePicture(*view->data(), 1, pictureWidth(1)));
+    ui::testing::advance(6);  // first tick: page 0 again
+    int afterFirstRound = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui::testing::advance(5);
+        expectPage(*view, 1);
+        ui::testing::advance(5);
+        ASSERT_EQ(page(*view), 0);
+        view->tableView()->layoutIfNeeded();
+        if (round == 0) afterFirstRound = GRAdvertiseView::picturesDecodedForAPage();
+    }
+    EXPECT_EQ(GRAdvertiseView::picturesDecodedForAPage(), afterFirstRound);
     ASSERT_TRUE(gfx::Image::filled(64, 25, gfx::Color::redColor())->writePNG(file));
     auto whole = shown();
     ASSERT_TRUE(whole);
